The evolution jingle does not end cleanly. The closing chord bells and the four arpeggio bells are still ringing when the jingle runs out, so they stop at whatever level they have reached, which can be heard as a faint click after the last note. Please let these bells settle to silence within the last few hundredths of a second, so that the jingle finishes on a zero sample. The strikes, the pitches, the length of the jingle and the sound of the earlier plinks should stay as they are.

`addBell` renders a struck bell and mixes it into `out`, and it limits the bell's length to `out.size() - start`. That limit keeps the write in bounds, but it is a hard cut: the loop adds `struck[i]` at full value up to the final frame. A bell that is still sounding there goes from its current level straight to nothing. A step like that in the waveform is a click, and it comes at the quietest and most exposed moment of the jingle.

Two groups of bells reach that point. The chord bells are struck at 7.72 s with the length `jingleFrames - chordStart`, so they run to the end by design. The arpeggio bells start at 8.05 s and then every 0.15 s, each asking for 277830 frames, which is 6.3 s at 44.1 kHz. The jingle is 11.5 s long, so every one of them is shortened by the `std::min` in `addBell`.

The last arpeggio bell makes a good example. It starts at 8.5 s and has 3 s left, or 132300 frames. I take its decay argument of 0.9 as the time in seconds in which the level falls to 1/e. Its fundamental then still has an envelope of about 0.13 · exp(−3/0.9), roughly 0.0046, when it is cut. A chord bell has 3.78 s to fade and ends near 0.0016. Each value is small, but seven bells end on the same frame, and depending on their phases the steps can add up. Nothing in `addBell` reduces them today.

I want a release on the bell: an eased ramp over its final frames that reaches exactly zero on the last one. The existing `smooth` helper already has the right shape, because it is flat at both ends and so adds no corner where the ramp begins or finishes. A new helper, `easeOut`, counts `left` backwards from the final sample and multiplies by `smooth(left / frames)`. With a release of 1323 frames, which is 30 ms, the last sample gets the factor 0, the sample 661 frames before it gets about 0.5, and the one 1322 frames before it gets almost 1. For the last arpeggio bell, the envelope of about 0.0046 therefore becomes 0 at the final frame, while the samples before the last 1323 keep their values.

I considered fading the whole mix at the end instead. That is a single call, but it would also shape the layer that `addClosingChord` adds, which probably has its own fade already, and it would treat the symptom rather than the bells that cause it. Putting the release into `bell` itself is worse, because that function is public so that its output can be checked against the bell's formula, and a ramp would break that agreement. `addBell` is where the cut happens, so the release belongs there.

The plinks go through `addBell` too, with a decay of 0.35 and 108044 frames, about 2.45 s. That is seven time constants, so they have practically died away by then. I make the release a trailing parameter with a default of 0, and the plink call stays as it is. With 0 frames `easeOut` never enters its loop, so there is no division by zero and the plinks are mixed exactly as before.

Short sounds need some care. `easeOut` takes the smaller of the requested frames and the sound's size, so a bell shorter than its release is only touched inside its own bounds, and an empty one is left alone. Such a short bell would start below full level, but the seven bells concerned are all at least 3 s long, so this does not arise here.

A test should pin down that the last value of `samples()` is zero, that the size is still `jingleFrames`, and that the loudest sample is still 0.85 in magnitude. The peak probably lies near the strikes and far from the last 30 ms, in which case the normalising gain is unchanged and so are all earlier samples. It still has to be checked whether an existing test compares samples from those last 30 ms with fixed values.

@@ -32,6 +32,16 @@
 {
     const double y = clamp01(x);
     return y * y * (3.0 - 2.0 * y);
+}
+
+// Eases the last `frames` samples of a sound down to silence, the final one to
+// exactly zero. Samples before them are left alone, and so is the whole sound
+// when `frames` is 0.
+void easeOut(std::vector<double>& sound, std::size_t frames)
+{
+    const std::size_t faded = std::min(frames, sound.size());
+    for (std::size_t left = 0; left < faded; ++left)
+        sound[sound.size() - 1 - left] *= smooth(static_cast<double>(left) / static_cast<double>(frames));
 }
 
 // One sine partial stepped sample by sample: a rotation and a decay factor
@@ -89,11 +99,20 @@
 
 namespace {
 
-void addBell(std::vector<double>& out, double freq, double amp, double decay, std::size_t start, std::size_t length)
+// The release of the bells that still ring when the jingle ends: 30 ms, long
+// enough to avoid a click and too short to be heard as a fade.
+constexpr std::size_t bellReleaseFrames = 1323;
+
+// Mixes in a bell struck at frame `start`, cut where `out` ends. The last
+// `release` frames of what remains after the cut ease down to silence; without
+// a release the bell simply stops, which suits one that has already died away.
+void addBell(std::vector<double>& out, double freq, double amp, double decay, std::size_t start, std::size_t length,
+             std::size_t release = 0)
 {
     if (start >= out.size())
         return;
-    const std::vector<double> struck = bell(freq, amp, decay, std::min(length, out.size() - start));
+    std::vector<double> struck = bell(freq, amp, decay, std::min(length, out.size() - start));
+    easeOut(struck, release);
     for (std::size_t i = 0; i < struck.size(); ++i)
         out[start + i] += struck[i];
 }
@@ -180,14 +199,16 @@
     addSweep(mix);
     for (const auto& plink : plinks(EvolutionTimeline::swapTimes()))
         addBell(mix, plink.frequency, plink.amplitude, 0.35, plink.startFrame, 108044);
+    // The chord and the arpeggio below ring until the jingle ends, so their
+    // bells are released there instead of being cut off.
     const std::size_t chordStart = frameAt(7.72);
     for (const double freq : {1046.5, 1318.5, 1568.0})
-        addBell(mix, freq, 0.11, 0.9, chordStart, jingleFrames - chordStart);
+        addBell(mix, freq, 0.11, 0.9, chordStart, jingleFrames - chordStart, bellReleaseFrames);
     addNoiseBurst(mix);
     const double arpeggio[] = {523.25, 659.25, 783.99, 1046.5};
     for (std::size_t j = 0; j < 4; ++j) {
         const auto start = static_cast<std::size_t>(std::floor((8.05 + 0.15 * static_cast<double>(j)) * sampleRateD));
-        addBell(mix, arpeggio[j], 0.13, 0.9, start, 277830);
+        addBell(mix, arpeggio[j], 0.13, 0.9, start, 277830, bellReleaseFrames);
     }
     addClosingChord(mix);
 
